An event handler that starts another record search on the same replay spoils the search that raised the event. The new search throws away the outer search's queued answers and can take its later ones for its own, so both report the wrong records or fail. An application should be able to search again from a record event: the inner search reports its own records, then the outer one carries on with the rest of its own. The inner call may first wait for the outer answers still due, and gives NETERR_BUSY when 65536 or more outer items would already be held back.

SearchRecords holds replay_lock_ from before the send until the last event handler has returned. CVLock is recursive, so the lock keeps other threads out, but not a handler that runs on the searching thread. Such a handler can call SearchRecords on the same replay and go straight through to search_.Begin(). Looking for the next range as soon as one record turns up is a natural thing for an application to do there.

The trouble is that search_ knows one search at a time. Begin drops the answers queued before it, and End stops the taking of answers altogether. Search answers carry nothing in this code that ties them to a particular request. An answer the device still owes the outer search is therefore accepted as the inner search's answer if it arrives after the inner Begin.

Take an outer search whose first answer holds items 1 and 2, both unmarked, and whose second answer holds item 3 marked as last. The handler for item 1 searches a range whose only record is item 9, also marked as last. Today, if the second outer answer arrives after the inner Begin, the inner search raises item 3, sees the mark and returns 0 without ever raising item 9. The outer search then raises item 2 and calls Next on a search that has already ended, which probably runs into NETERR_TIMEOUT.

With the new behaviour the inner call first takes the answer with item 3 off the queue and keeps it for the outer search. Only then does it call Begin and send its own query, so it raises item 9 and returns 0. The outer search resumes with item 2, finds the kept items, raises item 3 and returns 0 as well.

Refusing every nested search with NETERR_BUSY would be simpler, but it would take away something that works. When the answer being raised already contains the item marked as last, the outer search needs nothing more from search_, and a nested search is harmless today. I keep that case as it is: AwaitAnswers notes whether the mark has arrived before it raises any items, and the nested call then goes ahead without waiting.

The nested call has to find the search around it. A record on the stack of SearchRecords, linked through a thread_local pointer, fits well, because nesting can only happen on the thread that holds the lock. The record names its replay, since a handler may also search a different replay, and that one has its own search_ and must not be disturbed. For deeper nesting the nearest record of the same replay is enough: any search further out was completed before that nearer one began. The destructor restores the pointer on every way out.

Failures during the collecting belong to the outer search. If Next times out, the connection is lost, or the device answers with an error, the code goes into the outer record's result, and AwaitAnswers returns it after raising the items that came before it. The inner search still gets its own attempt. If the outer search timed out, an answer that comes even later can still reach the inner one, just as a late answer can reach any following search today; nothing here can tell them apart.

CSearchAnswers deliberately queues only one answer, so that a device cannot make the client store an endless search. Collecting for the outer search works against that, so it needs a limit. Once 65536 or more items are held, which is 1835008 bytes at 28 bytes each, the nested call returns NETERR_BUSY before Begin and before anything is sent. The check comes before each Next, so the total can exceed the limit by part of one answer, but no answer already taken is lost. The outer search then raises what was kept and goes on reading from search_.

The kept items are joined into one vector, so each answer contributes only its whole items. Any trailing bytes would otherwise shift every item that follows. Items behind the marked one may be copied too, but that does no harm, as the walk ends at the mark. The comment in the kMore case says that the loop waits for the next answer, which is no longer always true, so its wording has to change.

A test with a scripted device should give the outer search two answers, start a search from the first event, and check the event order 1, 9, 2, 3 with both results 0. A second test should put the mark into the first answer and check that the nested query goes out without a wait. A third should let the outer search's second answer fail with a device error, and check that the outer call returns that error while the inner one succeeds.

@@ -4,7 +4,8 @@
  * to frame_, where the requesting thread picks them up, while media data goes straight to the
  * callback from OnStreamMessage. Search results are raised as events on the thread that called
  * SearchRecords, not on the one that received them. replay_lock_ makes searches, frame reads and
- * other requests take turns, and Close and OnDisconnect wake the waiting threads.
+ * other requests take turns, and Close and OnDisconnect wake the waiting threads. A search started
+ * from a search's event first sets the rest of that outer search's answers aside.
  */
 #include "netsdk/stream/replay_obj.h"
 
@@ -21,6 +22,62 @@
 constexpr int32_t kDataValue = 100;
 
 enum ReplayDataKind : int32_t { kKindData = 0, kKindFrame = 1, kKindReplayData = 2 };
+
+// Bytes of items set aside for one search beyond which no further answer is taken for it.
+constexpr size_t kSetAsideLimit = size_t{65536} * kRecordItemSize;
+
+struct RunningSearch;
+thread_local RunningSearch* innermost_search = nullptr;
+
+// A search running on this thread, linked to the one whose event handler started it.
+struct RunningSearch {
+    explicit RunningSearch(const CReplayObj* object) : replay(object), outer(innermost_search) {
+        innermost_search = this;
+    }
+    ~RunningSearch() { innermost_search = outer; }
+    RunningSearch(const RunningSearch&) = delete;
+    RunningSearch& operator=(const RunningSearch&) = delete;
+
+    const CReplayObj* replay;
+    RunningSearch* outer;
+    bool complete = false;           // its last item or its error has arrived
+    int result = 0;                  // the error that follows the items set aside
+    std::vector<uint8_t> set_aside;  // whole items, not raised yet
+};
+
+bool HasLast(const std::vector<uint8_t>& items) {
+    for (size_t at = 0; at + kRecordItemSize <= items.size(); at += kRecordItemSize) {
+        if (ReadRecordItem(items.data() + at).last != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the answers still due to the search of this replay that runs on this thread, if any, so
+// that a new search cannot mix with them. NETERR_BUSY when they are too many to keep.
+int SetRestAside(const CReplayObj* replay, CSearchAnswers* answers) {
+    RunningSearch* search = innermost_search;
+    while (search && search->replay != replay) {
+        search = search->outer;
+    }
+    const auto wait = static_cast<uint32_t>(CNetApp::Instance().run.reply_wait_ms.load());
+    while (search && !search->complete) {
+        if (search->set_aside.size() >= kSetAsideLimit) {
+            return NETERR_BUSY;
+        }
+        CSearchAnswers::Answer answer;
+        const int waited = answers->Next(wait, &answer);
+        search->result = waited != 0 ? waited : static_cast<int>(answer.result);
+        if (search->result == 0) {
+            const uint8_t* items = answer.items.data();
+            const size_t whole = answer.items.size() / kRecordItemSize * kRecordItemSize;
+            search->set_aside.insert(search->set_aside.end(), items, items + whole);
+        }
+        search->complete = search->result != 0 || HasLast(answer.items);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -145,6 +202,12 @@
     uint8_t payload[kRecordItemSize];
     WriteRecordItem(query, payload);
     VELDRA::CVAutoLock hold(&replay_lock_);
+    // The lock is recursive, so an event handler of a running search gets here as well.
+    const int set_aside = SetRestAside(this, &search_);
+    if (set_aside != 0) {
+        return set_aside;
+    }
+    RunningSearch running(this);
     // Begin comes before the send so that an answer arriving at once is not missed, and End runs
     // on failure too. The lock is held throughout, event handlers included.
     search_.Begin();
@@ -160,18 +223,28 @@
     // The wait applies to each answer, not to the whole search: with 5000 ms, three answers may
     // take almost 15 seconds in all.
     const auto wait = static_cast<uint32_t>(CNetApp::Instance().run.reply_wait_ms.load());
+    RunningSearch& search = *innermost_search;
     for (;;) {
         CSearchAnswers::Answer answer;
-        const int waited = search_.Next(wait, &answer);
-        if (waited != 0) {
-            return waited;
+        if (!search.set_aside.empty()) {
+            // Taken off the queue by a search that an event handler started.
+            answer.items.swap(search.set_aside);
+        } else if (search.result != 0) {
+            return search.result;
+        } else {
+            const int waited = search_.Next(wait, &answer);
+            if (waited != 0) {
+                return waited;
+            }
         }
         if (answer.result != 0) {
             return static_cast<int>(answer.result);
         }
+        // Noted before the events, whose handlers may start another search.
+        search.complete = search.complete || HasLast(answer.items);
         switch (RaiseItems(command, answer.items)) {
-            // Leaves only the switch; the loop then waits for the next answer, since no item so
-            // far was marked as last.
+            // Leaves only the switch; the loop then goes on to the items set aside or the next
+            // answer, since no item so far was marked as last.
             case ItemsRaised::kMore:
                 break;
             case ItemsRaised::kLast:
